The CViewerInfo tests follow the scan by module index and channel, but they do not check the values that viewers derive from that state: the module id and running channel position, the channel counts of a module range, the number of data points per packed channel, and whether a module lies in the range. They also do not check when the view sequence counts as over, or that a copy keeps its own scan position. A slip in any of these would go unnoticed. Please cover them, including single-module, inverted and over-wide ranges, and keep the existing checks.

The scan test steps through the channels and, after each SetNextCh, compares GetCurModule and GetCurCh with a table, then checks that IsScanOver is set at i equal to 3. That covers the raw position. It does not cover the values computed from it, and the opening comment of the file does not mention them either. GetCurModuleId adds the start of the range to the module index, and GetLinkCurCh multiplies ChNum by that index and adds the channel. If either used the wrong operand, this loop would still pass.

The loop already visits the interesting positions, so the cheapest place for these two getters is inside it. The visits run through (0,1), (1,0), (1,1) and (0,0) in a range that starts at module 2 with two channels per module. The module ids must therefore be 2, 3, 3 and 2, and the link positions 1, 2, 3 and 0. The ids follow from the table as 2 plus the module index. I write the link position as (i + 1) % 4 and do not recompute it from the module and channel, because repeating the production formula in the test would prove little.

IsViewSeqOver needs two things at once: a scan state of 1 and a stopped viewer. The end of the scan test supplies the first through real stepping, so calling SetStop there must make it true. That alone would not notice if one of the two conditions were dropped. A separate small test therefore drives the state directly. With SetScanState(1) on a new object the viewer is still running, so the answer is false. After SetStop it is true, and putting the scan state back to 0 makes it false again. I use SetScanState here so that this test does not depend on how SetNextCh works.

The counts deserve a table of their own, because they depend only on four stored numbers. For the range 2 to 3 with ChNum 2 and ChIn1Data 4, GetModuleNum is 2, GetAllChNum is 4, GetChNumEx is 8 and GetAllChNumEx is 16. These four results all differ, so swapping two of the formulas shows up. The range 5 to 5 with three channels checks that both ends are included, since one module must give a count of 1 and not 0.

The edges of the range come next. SetModuleId and SetChNum keep only the low byte, so 0x102 to 0x103 with ChNum 0x102 has to give the same counts as the first row. The full range 0 to 255 holds 256 modules, a count that no longer fits in a byte, so that row guards against narrowing the result. With ChNum 16 and ChIn1Data 2 it gives 4096 and 8192 channels, both well inside a WORD. I leave out products that exceed a WORD, because pinning a wrapped count would turn a limitation into a requirement. An inverted range 3 to 2 gives 0 modules and therefore 0 channels overall, while GetChNumEx stays 8 because it does not depend on the range.

Membership is closely related, but it has a trap of its own. IsModuleIn compares the full WORD it is given with the stored bytes. In the range 2 to 3, modules 2 and 3 are in, while 1 and 4 are out. Module 0x102 is out as well, although the same number passed to SetModuleId would be stored as 2. The one-argument SetModuleId(7) has to set both ends, which I check through GetModuleIdFrom and GetModuleIdTo.

GetChDataNum divides ParamNum by PackedChNum and returns 0 for a zero divisor. With ParamNum 10 and PackedChNum 3 it gives 3, which pins the integer division. With ParamNum 2 and PackedChNum 3 it gives 0. A PackedChNum of 0x100 is stored as 0, so it must take the guarded path and give 0 too.

The copy test currently compares the shared pointers and the target name. Sharing is right for the buffers, but the scan position is a plain value, and a viewer that moves its own copy must not move another. I place info at module index 1, channel 1, which is link position 3, before the copies are made, and expect 3 from both of them. Then I set the channel of assigned to 0: it must read 2, while info and copy stay at 3. This happens before info releases the resources, so the ownership part of the test keeps its order.

Each new object calls DelResource at its end, because construction makes events that somebody has to close. None of this needs a new include, and the existing checks stay as they are. The opening comment has to name the new subjects, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests CViewerInfo: the channel scan across modules, the clamping of block numbers, unit texts
+ * Tests CViewerInfo: the channel scan across modules, the counts and positions derived from the
+ * module range, the end of the view sequence, the clamping of block numbers, unit texts
  * and per-slot values outside their range, and the sharing of resources between copies, which one
  * DelResource releases.
  */
@@ -22,7 +23,12 @@
     // Module times ten plus channel compares both at once, since channels stay below ten here.
     EXPECT_EQ(info.GetCurModule() * 10 + info.GetCurCh(), visits[i][0] * 10 + visits[i][1]) << i;
     EXPECT_EQ(info.IsScanOver(), i == 3) << i;
+    // The range starts at module 2, and each module before the current one counts two channels.
+    EXPECT_EQ(info.GetCurModuleId(), 2 + visits[i][0]) << i;
+    EXPECT_EQ(info.GetLinkCurCh(), (i + 1) % 4) << i;
   }
+  info.SetStop();
+  EXPECT_TRUE(info.IsViewSeqOver()) << "the scan is over and the viewer stopped";
   info.DelResource();
 }
 
@@ -51,6 +57,51 @@
   info.DelResource();
 }
 
+TEST(CViewerInfoTest, CountsAndMembershipFollowFromTheModuleRange) {
+  CViewerInfo info;
+  // Each row holds from, to, ChNum and ChIn1Data, then the module count, all channels, ChNumEx and
+  // AllChNumEx. The range and ChNum keep their low byte, so the second row counts like the first.
+  const WORD rangeCases[][8] = {{2, 3, 2, 4, 2, 4, 8, 16},
+                                {0x102, 0x103, 0x102, 4, 2, 4, 8, 16},
+                                {5, 5, 3, 1, 1, 3, 3, 3},
+                                {0, 255, 16, 2, 256, 4096, 32, 8192},
+                                {3, 2, 2, 4, 0, 0, 8, 0}};
+  for (const auto& c : rangeCases) {
+    info.SetModuleId(c[0], c[1]);
+    info.SetChNum(c[2]);
+    info.SetChIn1Data(c[3]);
+    EXPECT_EQ(info.GetModuleNum(), c[4]) << c[0] << " " << c[1];
+    EXPECT_EQ(info.GetAllChNum(), c[5]) << c[0] << " " << c[1];
+    EXPECT_EQ(info.GetChNumEx(), c[6]) << c[0] << " " << c[1];
+    EXPECT_EQ(info.GetAllChNumEx(), c[7]) << c[0] << " " << c[1];
+  }
+  info.SetModuleId(2, 3);
+  // The module asked for is not cut to a byte, so 0x102 is not module 2.
+  for (WORD module : {WORD{1}, WORD{2}, WORD{3}, WORD{4}, WORD{0x102}})
+    EXPECT_EQ(info.IsModuleIn(module), module == 2 || module == 3) << module;
+  info.SetModuleId(7);
+  EXPECT_EQ(info.GetModuleIdFrom(), 7);
+  EXPECT_EQ(info.GetModuleIdTo(), 7);
+  const WORD dataCases[][3] = {{10, 3, 3}, {2, 3, 0}, {10, 0x100, 0}}; // ParamNum, PackedChNum, per channel
+  for (const auto& c : dataCases) {
+    info.SetParamNum(c[0]);
+    info.SetPackedChannelNum(c[1]);
+    EXPECT_EQ(info.GetChDataNum(), c[2]) << c[0] << " " << c[1];
+  }
+  info.DelResource();
+}
+
+TEST(CViewerInfoTest, ViewSequenceIsOverOnceScannedAndStopped) {
+  CViewerInfo info;
+  info.SetScanState(1);
+  EXPECT_FALSE(info.IsViewSeqOver()) << "scanned but still running";
+  info.SetStop();
+  EXPECT_TRUE(info.IsViewSeqOver());
+  info.SetScanState(0);
+  EXPECT_FALSE(info.IsViewSeqOver()) << "stopped before the scan is over";
+  info.DelResource();
+}
+
 // Releasing twice shows under the sanitizers, releasing nothing under the leak checker.
 TEST(CViewerInfoTest, CopiesShareResourcesThatOneDelResourceReleasesOnce) {
   CViewerInfo info;
@@ -59,6 +110,9 @@
   info.GetChWaveInfo()[2].Name = "a text long enough to live on the heap";
   info.SetProperty(CreateViewerProperty(4));
   info.SetTargetName("target");
+  info.SetChNum(2);
+  info.SetCurModule(1);
+  info.SetCurCh(1);
   CViewerInfo assigned;
   // assigned drops its own resources first, because the assignment below replaces its pointers
   // with info's.
@@ -71,7 +125,13 @@
     EXPECT_TRUE(other->GetData() == info.GetData() && other->GetChWaveInfo() == info.GetChWaveInfo() &&
                 other->GetProperty() == info.GetProperty() && other->GetEvent(2) == info.GetEvent(2));
     EXPECT_EQ(other->GetTargetName(), "target");
+    EXPECT_EQ(other->GetLinkCurCh(), 3);
   }
+  // The scan position is a plain value: moving it in one object leaves the others in place.
+  assigned.SetCurCh(0);
+  EXPECT_EQ(assigned.GetLinkCurCh(), 2);
+  EXPECT_EQ(info.GetLinkCurCh(), 3);
+  EXPECT_EQ(copy.GetLinkCurCh(), 3);
   info.DelResource();
   // The event pointers are null after the release, so the second DelResource finds nothing to
   // free.
